The steps that end the creation of a texture, buffer or surface (a failure planned through failNextCreation_, making the object, allocating its storage, handing it out or releasing it) are written out again in CreateTexture, CreateVolumeTexture, CreateCubeTexture, CreateVertexBuffer, CreateIndexBuffer and makeSurface. Their order matters: a call refused by its checks or by the memory cap must leave the planned failure for the next creation. State that sequence in one place, and likewise the tests of sides and of buffer arguments that are now repeated. Results and output pointers must stay exactly as they are.

Six functions here end in the same way. Once the arguments are accepted and the cap has been asked about, they call creationFailure, construct the object, allocate its storage, and either store the pointer or release the object and answer D3DERR_OUTOFVIDEOMEMORY. The three texture calls share the last part through finish, but each repeats the SUCCEEDED and FAILED steps before it. CreateVertexBuffer, CreateIndexBuffer and makeSurface write out everything, including the release.

The order of these steps is part of the behaviour. creationFailure resets failNextCreation_ to D3D_OK when it is read, so asking it too early uses up a planned failure on a call that would have been refused anyway. At present a comment in CreateVertexBuffer explains this for the cap, while CreateIndexBuffer and makeSurface follow the same order without saying why. Someone who reorders two of those ifs in one function gets code that still compiles and still looks reasonable.

The result I want is one function that owns the sequence, with each creation call supplying only what is particular to it. I call it runCreation. It takes the output pointer, the result of the call's own tests, a callable that answers the planned failure, and a callable that makes the object. Each step runs only if the ones before it succeeded.

The callables are needed for two reasons. First, creationFailure is a private member of Device, so a free function in the anonymous namespace cannot call it, whereas a lambda formed inside a member function can. Second, the planned failure and the construction must not happen while the arguments of runCreation are being evaluated. If creationFailure() were passed as a plain value, it would be read even when the cap refuses the call, and that is exactly the mistake to prevent.

A private member template of Device would be the obvious alternative, and it would avoid the small lambda around creationFailure. It would need a new declaration in the class, though, and this concerns only how these functions are implemented. Extending finish to cover buffers and surfaces is the other candidate. That would remove the duplicated release but leave the order of the planned failure written six times, which is the more fragile half.

The storage step gets its own helper, withStorage, which takes the fresh object and whatever arguments its allocate needs. Textures take a FormatInfo and three sides, surfaces a FormatInfo and two, and buffers a length, so a parameter pack forwards them. It returns null after releasing the object when the memory cannot be had, and runCreation turns that null into D3DERR_OUTOFVIDEOMEMORY. The output pointer is written only on success, so it keeps the null from clearOut on every failure.

One hazard is formatInfo. The texture calls dereference its result when they allocate, and the pointer is presumably null for a format the device does not know. The dereference therefore has to stay behind the check. Placing it inside the making lambda does that, because runCreation returns a failed check before it calls make. In makeSurface the reference can be taken right after supportsFormat has accepted the format, and both the size for the cap and the allocation then use it.

The other hazard is levels. checkTexture takes it by reference and replaces a 0 with the real number of levels, and the constructor must receive that number. I keep the check as its own statement ahead of runCreation, so the sequence is plain to read, and the lambda captures by reference as well. The constructor thus gets the settled value, as it does now.

checkMemory stays outside runCreation. The texture calls ask for the cap nowhere except through checkTexture, so that function evidently answers for it, while buffers and surfaces call checkMemory directly. Passing in a single checked result suits both forms. The price is that a new kind of resource must still remember to ask for the cap, and the comment on runCreation says so by stating that checked includes it.

The argument tests hold two smaller repetitions. checkTexture refuses a zero side and compares the largest side with the limit, while makeSurface writes the same rule side by side. sidesWithin covers both, with a depth of 1 for surfaces; that 1 can never be the deciding side, because width and height must be at least 1 themselves. The vertex and index buffer calls share the tests of length, usage and pool, which become isBufferRequest. The FVF rule belongs to vertex buffers alone, but giving it the name lengthFitsFvf leaves CreateVertexBuffer with one readable condition.

Take D3DFVF_XYZ | D3DFVF_DIFFUSE as an example. Its last element starts at 12 and takes 4 bytes, so a vertex is 16 bytes. Under the present condition a length of 15 gives D3DERR_INVALIDCALL and a length of 16 passes. In lengthFitsFvf, 15 >= 16 is false and 16 >= 16 is true, so the answers match. An fvf of 0 still skips the size test, and an FVF that elementsFromFvf rejects is still refused.

For the order, suppose D3DERR_DEVICELOST is planned through failNextCreation_ and CreateIndexBuffer is called with a length beyond the cap. Today checkMemory returns D3DERR_OUTOFVIDEOMEMORY first and creationFailure is not called, so the next creation that passes its checks gets D3DERR_DEVICELOST. With runCreation the failed checked result returns before planned is invoked, so the same two answers come in the same order. A planned value that is a success code still lets creation continue and ends in D3D_OK, because the test remains FAILED.

Two comments have to follow. The description at the top of the file should say that runCreation carries out the last steps, and the comment on creationFailure should name it as the one that asks. The reasons that sat in CreateVertexBuffer and on finish move to the helpers. The remark about Holder::Program stays beside the constructor call in makeSurface, since it concerns only that surface.

Existing tests should pass untouched. The cases worth pinning for each of the six paths are that a call with bad arguments and a call over the cap both leave a planned failure in place, that the planned failure then strikes exactly one creation, and that the output pointer is null after each refusal. A vertex buffer at 15 and at 16 bytes for the FVF above, and a surface and a flat texture at the maximum side and one beyond it, would cover the shared argument tests.

@@ -1,9 +1,10 @@
 /*
  * Checks and builds what a program asks of the device: textures, buffers, surfaces, declarations,
  * shaders and state blocks. Creation first nulls the output pointer, then tests the arguments.
- * Textures, buffers and surfaces go on to the memory cap and a failure planned through
- * failNextCreation_, and only then is the object made and its storage allocated. Declarations,
- * shaders and state blocks skip those two steps. BeginStateBlock and EndStateBlock work as a pair
+ * Textures, buffers and surfaces go on to the memory cap. runCreation then takes them through the
+ * remaining steps in their fixed order: a failure planned through failNextCreation_, the making of
+ * the object and the allocation of its storage. Declarations, shaders and state blocks meet
+ * neither the cap nor a planned failure. BeginStateBlock and EndStateBlock work as a pair
  * around recording_, which lives on the device between the two calls.
  */
 #include <algorithm>
@@ -38,16 +39,64 @@
          !((usage & D3DUSAGE_RENDERTARGET) && (usage & D3DUSAGE_DEPTHSTENCIL));
 }
 
-// Takes over a freshly made texture, whose first reference passes to the caller on success. If its
-// storage cannot be allocated, that reference is released here and *out keeps the null that
-// clearOut put there.
-template <class T, class I>
-HRESULT finish(T* texture, const FormatInfo& info, UINT width, UINT height, UINT depth, I** out) {
-  if (!texture->allocate(info, width, height, depth)) {
-    texture->Release();
+// No side may be 0. One limit serves all the sides, so only the largest needs comparing. The depth
+// of 1 given for flat textures, cube textures and surfaces cannot tip the result.
+bool sidesWithin(UINT maxSide, UINT width, UINT height, UINT depth) {
+  return width != 0 && height != 0 && depth != 0 && std::max({width, height, depth}) <= maxSide;
+}
+
+// The tests that vertex and index buffers have in common.
+bool isBufferRequest(UINT length, DWORD usage, D3DPOOL pool) {
+  return length != 0 && (usage & ~kBufferUsages) == 0 && usageFitsPool(usage, pool);
+}
+
+// An fvf of 0 means untyped data and fits any length. Any other must be readable, and the buffer
+// must hold at least one whole vertex.
+bool lengthFitsFvf(UINT length, DWORD fvf) {
+  if (fvf == 0) {
+    return true;
+  }
+  std::vector<D3DVERTEXELEMENT9> elements;
+  if (!elementsFromFvf(fvf, elements) || elements.empty()) {
+    return false;
+  }
+  // The size of a vertex is where its last element ends, which relies on the elements being in
+  // order of offset. For D3DFVF_XYZ | D3DFVF_DIFFUSE the colour starts at 12 and takes 4 bytes,
+  // giving 16.
+  const UINT vertexSize = elements.back().Offset + declTypeSize(elements.back().Type);
+  return vertexSize != 0 && length >= vertexSize;
+}
+
+// Gives a freshly made resource its storage; `size` is whatever its allocate takes. If the storage
+// cannot be had, the first reference is released here and the answer is null.
+template <class T, class... Size>
+T* withStorage(T* made, const Size&... size) {
+  if (!made->allocate(size...)) {
+    made->Release();
+    return nullptr;
+  }
+  return made;
+}
+
+// The last steps of creating a texture, buffer or surface. `checked` is the result of the call's
+// own tests, the memory cap included. `planned` answers the planned failure and `make` the resource
+// with its storage, or null. Each runs only when everything before it has succeeded: a refused
+// call or one that runs into the cap does not use up a planned failure, and `make` may rely on
+// what the tests have settled. The first reference passes to the caller on success; otherwise *out
+// keeps the null that clearOut put there.
+template <class I, class Planned, class Make>
+HRESULT runCreation(I** out, HRESULT checked, Planned planned, Make make) {
+  if (FAILED(checked)) {
+    return checked;
+  }
+  if (const HRESULT hr = planned(); FAILED(hr)) {
+    return hr;
+  }
+  auto* made = make();
+  if (!made) {
     return D3DERR_OUTOFVIDEOMEMORY;
   }
-  *out = texture;
+  *out = made;
   return D3D_OK;
 }
 
@@ -66,8 +115,8 @@
 }  // namespace
 
 // Hands out the planned result once: reading it resets it to D3D_OK, so one setting fails one
-// creation. Callers ask only after their own checks have passed; a call refused earlier leaves the
-// planned failure for the next one.
+// creation. It is asked through runCreation, only after a call's own checks have passed; a call
+// refused earlier leaves the planned failure for the next one.
 HRESULT Device::creationFailure() {
   const HRESULT hr = failNextCreation_;
   failNextCreation_ = D3D_OK;
@@ -99,12 +148,9 @@
                              UINT& levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) const {
   const D3DCAPS9 caps = softwareCaps();
   const UINT maxSide = type == D3DRTYPE_VOLUMETEXTURE ? caps.MaxVolumeExtent : caps.MaxTextureWidth;
-  // One limit serves all the sides, so only the largest needs comparing. The depth of 1 given for
-  // flat and cube textures cannot tip the result.
-  const UINT largest = std::max({width, height, depth});
   const bool volume = type == D3DRTYPE_VOLUMETEXTURE;
   const bool autoGen = (usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
-  if (width == 0 || height == 0 || depth == 0 || largest > maxSide || (usage & ~kTextureUsages) ||
+  if (!sidesWithin(maxSide, width, height, depth) || (usage & ~kTextureUsages) ||
       !usageFitsPool(usage, pool) ||
       (volume && (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))) ||
       (autoGen && pool == D3DPOOL_SYSTEMMEM) || !supportsFormat(format, usage, type)) {
@@ -143,15 +189,14 @@
   if (!clearOut(texture, shared)) {
     return D3DERR_INVALIDCALL;
   }
-  HRESULT hr = checkTexture(D3DRTYPE_TEXTURE, width, height, 1, levels, usage, format, pool);
-  if (SUCCEEDED(hr)) {
-    hr = creationFailure();
-  }
-  if (FAILED(hr)) {
-    return hr;
-  }
-  return finish(new Texture(*this, pool, usage, levels), *formatInfo(format), width, height, 1,
-                texture);
+  const HRESULT checked =
+      checkTexture(D3DRTYPE_TEXTURE, width, height, 1, levels, usage, format, pool);
+  return runCreation(
+      texture, checked, [this] { return creationFailure(); },
+      [&] {
+        return withStorage(new Texture(*this, pool, usage, levels), *formatInfo(format), width,
+                           height, 1U);
+      });
 }
 
 HRESULT Device::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
@@ -162,16 +207,14 @@
   }
   // The depth counts here: it is held to MaxVolumeExtent like the other sides, and halves along
   // with them in the size of each level.
-  HRESULT hr =
+  const HRESULT checked =
       checkTexture(D3DRTYPE_VOLUMETEXTURE, width, height, depth, levels, usage, format, pool);
-  if (SUCCEEDED(hr)) {
-    hr = creationFailure();
-  }
-  if (FAILED(hr)) {
-    return hr;
-  }
-  return finish(new VolumeTexture(*this, pool, usage, levels), *formatInfo(format), width, height,
-                depth, texture);
+  return runCreation(
+      texture, checked, [this] { return creationFailure(); },
+      [&] {
+        return withStorage(new VolumeTexture(*this, pool, usage, levels), *formatInfo(format),
+                           width, height, depth);
+      });
 }
 
 HRESULT Device::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format,
@@ -181,15 +224,14 @@
   }
   // The edge serves as both width and height, so the faces are square by construction;
   // checkTexture multiplies the size by six.
-  HRESULT hr = checkTexture(D3DRTYPE_CUBETEXTURE, edge, edge, 1, levels, usage, format, pool);
-  if (SUCCEEDED(hr)) {
-    hr = creationFailure();
-  }
-  if (FAILED(hr)) {
-    return hr;
-  }
-  return finish(new CubeTexture(*this, pool, usage, levels), *formatInfo(format), edge, edge, 1,
-                texture);
+  const HRESULT checked =
+      checkTexture(D3DRTYPE_CUBETEXTURE, edge, edge, 1, levels, usage, format, pool);
+  return runCreation(
+      texture, checked, [this] { return creationFailure(); },
+      [&] {
+        return withStorage(new CubeTexture(*this, pool, usage, levels), *formatInfo(format), edge,
+                           edge, 1U);
+      });
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -197,34 +239,12 @@
   if (!clearOut(buffer, shared)) {
     return D3DERR_INVALIDCALL;
   }
-  std::vector<D3DVERTEXELEMENT9> elements;
-  UINT vertexSize = 0;
-  // The size of a vertex is where its last element ends, which relies on the elements being in
-  // order of offset. For D3DFVF_XYZ | D3DFVF_DIFFUSE the colour starts at 12 and takes 4 bytes,
-  // giving 16.
-  if (fvf && elementsFromFvf(fvf, elements) && !elements.empty()) {
-    vertexSize = elements.back().Offset + declTypeSize(elements.back().Type);
-  }
-  // An fvf of 0 means untyped data and skips the size test. Any other must be readable, and the
-  // buffer must hold at least one whole vertex.
-  if (length == 0 || (usage & ~kBufferUsages) || !usageFitsPool(usage, pool) ||
-      (fvf && (vertexSize == 0 || length < vertexSize))) {
-    return D3DERR_INVALIDCALL;
-  }
-  // Asked before creationFailure, so running into the cap does not use up a planned failure.
-  if (const HRESULT hr = checkMemory(pool, length); FAILED(hr)) {
-    return hr;
-  }
-  if (const HRESULT hr = creationFailure(); FAILED(hr)) {
-    return hr;
-  }
-  auto* made = new VertexBuffer(*this, pool, usage, fvf);
-  if (!made->allocate(length)) {
-    made->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  *buffer = made;
-  return D3D_OK;
+  if (!isBufferRequest(length, usage, pool) || !lengthFitsFvf(length, fvf)) {
+    return D3DERR_INVALIDCALL;
+  }
+  return runCreation(
+      buffer, checkMemory(pool, length), [this] { return creationFailure(); },
+      [&] { return withStorage(new VertexBuffer(*this, pool, usage, fvf), length); });
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -233,50 +253,34 @@
     return D3DERR_INVALIDCALL;
   }
   // The format is the index type itself, and only the 16-bit and 32-bit ones are taken.
-  if (length == 0 || (usage & ~kBufferUsages) || !usageFitsPool(usage, pool) ||
+  if (!isBufferRequest(length, usage, pool) ||
       (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
     return D3DERR_INVALIDCALL;
   }
-  if (const HRESULT hr = checkMemory(pool, length); FAILED(hr)) {
-    return hr;
-  }
-  if (const HRESULT hr = creationFailure(); FAILED(hr)) {
-    return hr;
-  }
-  auto* made = new IndexBuffer(*this, pool, usage, format);
-  if (!made->allocate(length)) {
-    made->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  *buffer = made;
-  return D3D_OK;
+  return runCreation(
+      buffer, checkMemory(pool, length), [this] { return creationFailure(); },
+      [&] { return withStorage(new IndexBuffer(*this, pool, usage, format), length); });
 }
 
 // Common end of the three surface calls. They must have cleared *surface and settled the pool
 // already, since neither is checked here.
 HRESULT Device::makeSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool, DWORD usage,
                             IDirect3DSurface9** surface) {
-  const UINT maxSide = softwareCaps().MaxTextureWidth;
-  if (width == 0 || height == 0 || width > maxSide || height > maxSide ||
+  if (!sidesWithin(softwareCaps().MaxTextureWidth, width, height, 1) ||
       !supportsFormat(format, usage, D3DRTYPE_SURFACE)) {
     return D3DERR_INVALIDCALL;
   }
-  if (const HRESULT hr = checkMemory(pool, imageBytes(*formatInfo(format), width, height));
-      FAILED(hr)) {
-    return hr;
-  }
-  if (const HRESULT hr = creationFailure(); FAILED(hr)) {
-    return hr;
-  }
-  // Holder::Program marks the first reference as the program's own, in contrast to declarations
-  // the device keeps for itself.
-  auto* made = new OwnSurface(*this, DeviceChild::Holder::Program, pool, usage);
-  if (!made->allocate(*formatInfo(format), width, height)) {
-    made->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  *surface = made;
-  return D3D_OK;
+  // Followed without a test, as supportsFormat has accepted the format.
+  const FormatInfo& info = *formatInfo(format);
+  return runCreation(
+      surface, checkMemory(pool, imageBytes(info, width, height)),
+      [this] { return creationFailure(); },
+      [&] {
+        // Holder::Program marks the first reference as the program's own, in contrast to
+        // declarations the device keeps for itself.
+        return withStorage(new OwnSurface(*this, DeviceChild::Holder::Program, pool, usage), info,
+                           width, height);
+      });
 }
 
 HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
